While the keyboard is in the find bar's text line, Enter can only show the current hit, or the first one if none is current. Let the Up and Down keys choose another hit from there, without showing it, so the user needn't leave the line.

The line's `returnPressed` handler shows the row of `m_list->currentIndex()`, or row 0 when that index is invalid. Nothing connected in these lines lets the text line change the current row, so picking the third hit means moving the focus into the list or showing hits one after another. With five hits and no current one, pressing Down twice and then Enter shows row 0 today. With the new handling, the first Down makes row 0 current, the second makes row 1 current, and Enter shows row 1. The Enter handler already reads the current index, so it needs no change.

I use two `QShortcut` objects owned by `m_line`, with the `Qt::WidgetShortcut` context. They fire only while the line itself has the focus, so the list keeps its own arrow keys and the map views are not affected. An event filter would need an override that the class does not declare, or a helper class just for two keys. Calling the existing `Step` is also wrong here: it shows each hit it reaches and goes round the list, whereas choosing should leave the document window alone until Enter.

The row is clamped to the range from 0 to `rows - 1`, so Down on row 4 of five stays on row 4 and Up on row 0 stays there. An invalid index has row -1, so Down gives 0 and Up gives -2, which clamps to 0; either key therefore starts at the first hit, the same one Enter takes by default. With no hits the handler returns before clamping, because the upper bound would be -1. The chosen row is also scrolled into view. Because it becomes the current index, the find-next and find-previous commands continue from it.

A test should focus the line, send the arrow keys and check the current row, both ends of the list, the empty list, and that the show callback runs only on Enter. It still has to be checked that the main window has no window-wide shortcut on plain Up or Down, since Qt would treat the two as ambiguous.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,20 @@
         const QModelIndex current = m_list->currentIndex();
         ShowRow(current.isValid() ? current.row() : 0);
     });
+    // Up and Down choose a hit while the keyboard stays in the line; Enter then shows it.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), m_line);
+        key->setContext(Qt::WidgetShortcut);  // the list keeps its own arrow keys
+        connect(key, &QShortcut::activated, this, [this, by] {
+            const int rows = m_found->rowCount();
+            if (rows == 0) return;
+            // Without a current hit its row is -1, and either key takes the first hit.
+            const int row = std::clamp(m_list->currentIndex().row() + by, 0, rows - 1);
+            const QModelIndex index = m_found->index(row, CFoundList::kName);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        });
+    }
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { ShowRow(index.row()); });
     Find();
 }
